Keyboard navigation should cope with radio groups in which single items are disabled or hidden. Today, if the first item is disabled, Tab and Shift+Tab pass over the whole group, although its other items are usable. If the selected item is disabled, tabbing to the group moves the focus nowhere, yet FocusNextTabStop reports success, so the user is stuck. Such a group should stay one tab stop and be entered at a usable item, without changing the selection. Groups with no usable item should be skipped, and groups whose items are all usable should behave as now.

A TRadioGroup is one tab stop, and two pieces of code decide how the keyboard enters it. FocusNextTabStop walks the focus chain and recognises a group by its focusProxy, which setItems sets to the first button. It then calls FocusSelection, which picks the button to focus. Both pieces assume that the button they look at can take the focus. Button hands out the individual QRadioButton objects, so code can disable or hide one of them, and then that assumption fails.

The first failure is in the loop of FocusNextTabStop. The test for visibility and for isEnabled runs on the chain widget w before the code asks whether w belongs to a group. When the first item is disabled, the loop discards it there. The remaining items of that group pass the test, but they are then discarded because they are not the focusProxy. The whole group disappears from the tab order because of one item that only marks its place.

The second failure is in FocusSelection. It takes the item at itemIndex_, or item 0 when nothing is selected, and calls setFocus on it. Qt ignores setFocus on a disabled widget, so the focus stays where it was. FocusNextTabStop returns true regardless, which tells its caller that the move is done. The next Tab starts from the same widget and ends the same way, so the user cannot get past the group in that direction.

Take a group of three items with no selection and the first item disabled. Under the present lines, item 0 fails the isEnabled test, items 1 and 2 fail the comparison with focusProxy, and Tab goes on to whatever follows the group. With the new behaviour item 0 still marks the place, the search for a usable item begins at index 0, rejects it, and settles on item 1, which receives the focus.

Now take four items with item 2 selected and disabled. At present setFocus goes to item 2, nothing happens, and the function returns true. With the new behaviour the search begins at index 2, rejects it, and finds item 3. If item 3 is the selected and disabled one instead, the index wraps, because (3 + 1) % 4 is 0, and item 0 is tried next. When the selected item is usable, the first probe succeeds and the result is the one we have today.

I put the choice of item into a helper called EntryItem, in the anonymous namespace at the top, so that FocusSelection and FocusNextTabStop cannot disagree. The tab walk has to know that there is an item to land on before it commits to returning true, and FocusSelection has to land on that same item. The helper needs only the public ItemIndex, items and Button, so the class declaration stays as it is. I search forward from the selection rather than always falling back to the first usable item, because that keeps the user close to the selected row.

An obvious alternative is to move the focus proxy to the first usable item whenever an item is enabled or disabled. I reject it because the proxy has a second role: it marks where the group sits in the focus chain, and the layout's tab order is built around the first item. Moving it could shift the group's place among the other controls, and the class would also have to watch its buttons for state changes. It is simpler to let the first item remain the marker in any state and to ask separately where the focus should land.

In FocusNextTabStop this means reordering the tests. Membership of the window still applies to each widget in the chain. The test for visible and enabled moves below the group branch, so it covers ordinary widgets only. For a group, a small predicate asks whether the group is visible within the window and has an entry item. A fully disabled group has only disabled buttons, so EntryItem returns nullptr and the group is skipped, as it is now. An empty group gives nullptr as well, because the search loop runs zero times.

Visibility needs some care. In the helper I test each button with isVisibleTo relative to its group, not to the window. FocusSelection may be called while the group lies on a page that is not showing, and today setFocus is still called on the chosen button in that case. A test against the window would find no item and silently drop that call. The walk through the chain does need the window test, so the predicate applies it to the group itself.

Landing on an item other than the selected one must not alter the selection. The code only calls setFocus and never clicks, so Selected is not emitted and itemIndex_ keeps its value. The user then sees the focus on a usable row while the disabled row remains marked, and can choose from there. The header describes entry at the selected item, or at the first when none is selected. That remains right for the ordinary case, and a later touch of the header could mention the fallback.

A direct call to FocusSelection changes in the same way as tabbing: it now falls back to a usable item where it used to aim at one that refuses the focus. If no item is usable, it does nothing, which for disabled items is also the visible effect today. Calling setFocus on the group itself still goes through the proxy, and I leave that alone for the reason given above.

A test should place a group between two ordinary controls and step through it in both directions. It should cover a disabled first item without a selection, a disabled selected item in the middle, a disabled selected last item that forces the wrap, and a group with every item disabled, which must be skipped. Each case should check which widget has the focus, that ItemIndex is unchanged and that Selected did not fire. One case with all items enabled should confirm that entry is still at the selected item.

@@ -8,6 +8,20 @@
 
 // Pixels between the frame line and the first and last rows.
 constexpr int FrameClearance = 2;
+
+// The item at which the keyboard enters group: the selected one (the first when none is),
+// or, if that is disabled or hidden, the next usable one below it, wrapping to the top.
+// Null when the group has no usable item. Visibility is judged within the group only, so
+// the answer also holds while the group's page or window is not showing.
+QRadioButton* EntryItem(const TRadioGroup* group) {
+    const int count = static_cast<int>(group->items().size());
+    const int first = qMax(group->ItemIndex(), 0);
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* const button = group->Button((first + i) % count);
+        if (button != nullptr && button->isEnabled() && button->isVisibleTo(group)) return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,7 +42,8 @@
         buttons_.append(button);
         button->show();
     }
-    // Tab order treats the group as one stop through its first item.
+    // Tab order treats the group as one stop through its first item, which marks the
+    // group's place even while it is disabled or hidden itself.
     setFocusProxy(buttons_.value(0, nullptr));
     if (itemIndex_ >= items_.size()) itemIndex_ = -1;
     if (itemIndex_ >= 0) buttons_[itemIndex_]->setChecked(true);
@@ -53,8 +68,8 @@
 }
 
 void TRadioGroup::FocusSelection(Qt::FocusReason reason) {
-    if (QRadioButton* button = buttons_.value(itemIndex_ >= 0 ? itemIndex_ : 0, nullptr))
-        button->setFocus(reason);
+    // Only the focus moves: landing beside a disabled selection does not change it.
+    if (QRadioButton* button = EntryItem(this)) button->setFocus(reason);
 }
 
 namespace {
@@ -65,25 +80,34 @@
     return qobject_cast<TRadioGroup*>(widget->parentWidget());
 }
 
+// Whether the focus can enter group: it shows in window and has an item to land on.
+bool IsTabStop(const TRadioGroup* group, const QWidget* window) {
+    return group->isVisibleTo(window) && EntryItem(group) != nullptr;
+}
+
 }  // namespace
 
 bool FocusNextTabStop(QWidget* window, bool next) {
     QWidget* focus = window->focusWidget();
     if (focus == nullptr) return false;
     TRadioGroup* const inGroup = GroupOf(focus);
-    // A group's items lie anywhere in the chain; its first item marks its place.
+    // A group's items lie anywhere in the chain; its first item marks its place, whether
+    // or not that item can take the focus.
     QWidget* const start = inGroup != nullptr ? inGroup->focusProxy() : focus;
     if (start == nullptr) return false;
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     for (QWidget* w = start;;) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w == start || w == nullptr) return false;
-        if (!w->isVisibleTo(window) || !w->isEnabled() || !window->isAncestorOf(w)) continue;
+        if (!window->isAncestorOf(w)) continue;
         if (TRadioGroup* group = GroupOf(w)) {
+            // Here w is only the marker; the group as a whole decides if it is a stop.
             if (group == inGroup || w != group->focusProxy()) continue;
+            if (!IsTabStop(group, window)) continue;
             group->FocusSelection(reason);
             return true;
         }
+        if (!w->isVisibleTo(window) || !w->isEnabled()) continue;
         if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
             w->setFocus(reason);
             return true;
